The assembly listing of a generated program names its groups and nothing more. Someone reading a shrunk failure has to count lines by hand to learn how big a group is, which kinds of instruction it exercises or where it stands in the program, and an IT block makes that count wrong. The listing should carry this as comments: totals for the program near the top, and the position and instructions by kind for each group. The lines already printed, and the existing counts, must stay as they are. A kind name table that is too short should fail the build.

The listing is read by people at the moment they need the most help. The main program puts a verdict in front of `program.assembly()`, and the shrinker does something similar with its own instruction count. After that introduction, the text itself says little: the first line gives the seed, and each group opens with `@ ` and its name. Nothing states how many groups there are, which one the reader is looking at, or what it contains.

The data is already there. Each `Line` carries a `kind` and an `instructions` number, and `instructions_by_kind()` already sums one by the other for the whole program. What is missing is the same sum for a single group and a way to print it. Counting lines in the printed text is no substitute, because an IT block is one `Line` that holds several instructions, and a label takes up a line too.

The present code has two counting loops over groups and lines, one in `instruction_count()` and one in `instructions_by_kind()`. Per-group comments would need a third. I prefer to have one helper, `add_group`, that adds a group's lines to an array of counts, and to let the comments and both public counts rest on it. Then a number in the listing cannot drift away from the number that a caller gets, because both come from the same addition.

With that in place, `instruction_count()` becomes the sum of the entries that `instructions_by_kind()` returns. This is the same integer as before: each line's `instructions` goes into exactly one entry, so adding the entries gives what adding the lines gave. The cost is a small array on the stack and one pass over its `kKinds` entries, which does not matter next to building the text. The comment in `instructions_by_kind()` that the entries add up to `instruction_count()` stays true, and now holds by construction.

For the format, I write the total first and then the kinds in parentheses, in the order of `Kind`, with zero entries left out. Printing all the kinds for each group would bury the two or three that matter. The label `instructions:` followed by a number also avoids having to choose between singular and plural. The program line can grow long when a program uses many kinds, but it is a single comment line, and one format for both levels means that one helper, `describe`, is enough.

Take a program with seed 7 and two groups. The first, `it_alu`, holds a setup line with 1 instruction, an alu line with 1 and an IT block line with 3. The second, `svc`, has had all its lines cut. Today the comments read `@ generated: seed 7`, then `@ it_alu`, then `@ svc`. A reader sees three `Line` entries in the first group and cannot tell from the comments that they amount to five instructions.

With the new lines, the seed comment is followed by `@ groups: 2, instructions: 5 (setup 1, alu 1, it_block 3)`. Under `@ it_alu` comes `@ group 1 of 2, instructions: 5 (setup 1, alu 1, it_block 3)`, and under `@ svc` comes `@ group 2 of 2, instructions: 0`. The emptied group has no parentheses, because `describe` opens them only when it meets the first entry that is not zero. `instruction_count()` returns 5 for this program both before and after.

I keep the `@ ` plus name line exactly as it is and put the new information on a line of its own. Extending the name line would be more compact, but a script that searches for a group by its whole line would then miss it. The additions all begin with `@`, as the existing comments do, so the assembler ignores them and the emitted code does not change. Source line numbers do shift, and I expect nothing depends on those, since shrinking a program moves them as well.

The position counts from 1, because "group 2 of 2" is how a person reads it. Whether the harness numbers its checkpoints from 0 or from 1 still has to be checked, which is why the comment says group and does not claim to be a checkpoint number. The count also covers only the lines of the groups. The call to `diff_checkpoint` that is printed after a group is not part of it, just as it is not part of `instruction_count()` today, and the comment at the top of the file should say so.

Printing kind names makes one existing weakness more serious. The comment above `to_string` admits that a table left one name short still compiles and holds a null pointer for the last kind. `describe` appends the name to a `std::string`, and doing that with a null pointer is undefined behaviour. A `static_assert` that the last entry of `kNames` is not null closes this: whenever the table is short by any number of names, the last entry is among the null ones. It cannot detect two names in the wrong order, so the comment keeps that requirement.

I considered storing the counts in `Group` or `Program` so that the printing would only have to read them. That would work against how the type is used, because the shrinker cuts groups and lines, and a stored number would have to be mended after each cut. Computing the numbers on each call keeps the present property that a program can be cut and then printed again, and the comments always describe what is left.

A test should build a small program by hand with an IT block line of several instructions, a label line with `instructions` set to 0, and one empty group. It should pin the program comment, the comment of each group and the absence of parentheses for the empty one. It should also check that removing the new comment lines gives the earlier text, and that the group totals add up to `instruction_count()`. A program with no groups is worth a case as well: its comment reads `@ groups: 0, instructions: 0`.

@@ -1,17 +1,17 @@
 /*
  * Turns a generated program into one assembly source and counts what it holds. The groups are
- * walked in order: each gives its name as a comment, its lines as they stand and a call to the
- * checkpoint, and a last branch leaves the program. The two counts walk the same groups and add up
- * what each line says it holds. Nothing is cached, so a program can be cut and then printed or
- * counted again.
+ * walked in order: each gives its name, its position and its instructions by kind as comments, its
+ * lines as they stand and a call to the checkpoint, and a last branch leaves the program. The
+ * comments and the two counts share one sum of what each line says it holds; the checkpoint calls
+ * and the last branch are not in it. Nothing is cached, so a program can be cut and then printed or
+ * counted again, and its comments describe what is left.
  */
 #include "program.hpp"
 
 namespace differential {
 
-// The value indexes the table directly, so the names must stand in the order of Kind. A table left
-// one name short still compiles, with a null pointer for the last kind. Tally uses these names as
-// its keys.
+// The value indexes the table directly, so the names must stand in the order of Kind. Tally uses
+// these names as its keys, and assembly() prints them in its comments.
 const char* to_string(Kind kind) {
     static constexpr const char* kNames[kKinds] = {"setup",
                                                    "alu",
@@ -46,14 +46,57 @@
                                                    "fp_memory",
                                                    "systick",
                                                    "stack"};
+    // A table that is too short is filled up with null pointers, so the last entry shows it.
+    static_assert(kNames[kKinds - 1] != nullptr, "a Kind has no name");
     return kNames[static_cast<size_t>(kind)];
 }
+
+namespace {
+
+using KindCounts = std::array<int, kKinds>;
+
+// An IT block is one line but several instructions, so each line adds the number it holds:
+// counting lines would give too few.
+void add_group(KindCounts& counts, const Group& group) {
+    for (const Line& line : group.lines) {
+        counts[static_cast<size_t>(line.kind)] += line.instructions;
+    }
+}
+
+int total(const KindCounts& counts) {
+    int sum = 0;
+    for (const int count : counts) {
+        sum += count;
+    }
+    return sum;
+}
+
+// The total and then the kinds that make it up, in the order of Kind: "5 (setup 2, alu 3)". Kinds
+// without instructions are left out, so a group whose lines have all been cut gives just "0".
+std::string describe(const KindCounts& counts) {
+    std::string kinds;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            kinds += kinds.empty() ? " (" : ", ";
+            kinds += to_string(static_cast<Kind>(i));
+            kinds += " " + std::to_string(counts[i]);
+        }
+    }
+    if (!kinds.empty()) {
+        kinds += ")";
+    }
+    return std::to_string(total(counts)) + kinds;
+}
+
+}  // namespace
 
 std::string Program::assembly() const {
     // The seed word has 32 bits, so the upper half of the seed is folded into the lower: seed
     // 0x0000000100000002 gives 2 ^ 1 = 3. The word lies ahead of the diff_program label, so
     // execution that starts there does not run into it.
-    std::string out = "@ generated: seed " + std::to_string(seed) +
+    std::string out = "@ generated: seed " + std::to_string(seed) + "\n" +
+                      "@ groups: " + std::to_string(groups.size()) +
+                      ", instructions: " + describe(instructions_by_kind()) +
                       "\n"
                       "  .syntax unified\n"
                       "  .cpu cortex-m4\n"
@@ -70,8 +113,15 @@
                       "  .type diff_program, %function\n"
                       "  .thumb_func\n"
                       "diff_program:\n";
+    size_t position = 0;
     for (const Group& group : groups) {
+        ++position;
+        KindCounts counts{};
+        add_group(counts, group);
+        // The name keeps a line of its own, so a search for the whole line still finds the group.
         out += "@ " + group.name + "\n";
+        out += "@ group " + std::to_string(position) + " of " + std::to_string(groups.size()) +
+               ", instructions: " + describe(counts) + "\n";
         for (const Line& line : group.lines) {
             out += line.text + "\n";
         }
@@ -84,15 +134,7 @@
 }
 
 int Program::instruction_count() const {
-    int count = 0;
-    for (const Group& group : groups) {
-        for (const Line& line : group.lines) {
-            // An IT block is one line but several instructions, so counting lines would give too
-            // few.
-            count += line.instructions;
-        }
-    }
-    return count;
+    return total(instructions_by_kind());
 }
 
 std::array<int, kKinds> Program::instructions_by_kind() const {
@@ -100,9 +142,7 @@
     // instruction_count().
     std::array<int, kKinds> counts{};
     for (const Group& group : groups) {
-        for (const Line& line : group.lines) {
-            counts[static_cast<size_t>(line.kind)] += line.instructions;
-        }
+        add_group(counts, group);
     }
     return counts;
 }
